The screenshot tool shows the results, biographical and options windows, all of which have tabs, but saves just one page of each. A documentation author who needs the other pages has to photograph them by hand, at sizes and in states that do not match the rest of the pictures.

Add an optional `--all-pages` switch to the command line. With it, the run also saves a numbered picture of each page that these three windows offer for the case. Without it, the run takes the same pictures under the same names as today.

The tool takes one picture per window through `Save`, which raises the window, lets it settle for 600 milliseconds and grabs whatever is painted. For a window with tabs, that means the page that is current at that moment. The results and biographical windows are saved on whatever page is current when they are shown. The options window is switched to the tab at index 2 first, because its comment says that the dimension page shows the most.

So the cause is simple: nothing in the run walks through the tabs. `pages->setCurrentIndex(2)` is a choice of the single most useful page, which suits an overview picture. A manual that explains the biographical interview or the settings page by page needs the others as well. From what I know of the program, the biographical interview has four pages and the options window has five, so most of that content never appears in a picture.

I want this behind a switch and not as the new default. Each additional picture costs at least another 600 milliseconds of settling, and it puts further files into the output directory, which a documentation build may not expect. The existing names `results-window`, `biographical-window` and `options-window` have to stay as they are, because the documentation probably refers to them. The page pictures therefore come in addition, after the overview picture of the same window, and never replace it.

The obvious alternative is to write out the indexes at each call site, as the options window does with index 2. That ties the tool to the current number and order of the tabs, and it would need the same few lines three times. A helper, `SavePages`, that asks the window for its `QTabWidget` and loops over `count()` follows the window when a page is added later. It reuses `Save`, so the page pictures settle, are written and are reported on the console exactly like the others.

The helper looks up the tab widget by type and not by object name. Each of the three windows has a single `QTabWidget` of its own, so the type is enough, and I do not have to rely on object names that the tool has not used so far. If no tab widget is found, the helper says so on the console and returns false. The caller combines that into `ok`, so an explicit request for pages cannot quietly produce none.

Hidden pages need care. The biographical window offers its page about offences only under one of the settings, and the results window can hide its criteria tab. A hidden tab may still be counted by `count()`, and making it current would picture something that the user never sees. The loop therefore skips every index for which `isTabVisible` is false. I number the visible pages consecutively and do not use the tab index, so the numbers match what someone counts in the picture, whether a window hides a tab or takes it out altogether.

For the options window, suppose all five tabs are visible. The present lines save `options-window.png` with the tab at index 2 in front, and nothing else. With the switch, the same file is saved first, followed by `options-window-page-1.png` to `options-window-page-5.png`. The third of these shows the same page as the overview picture. I accept that duplicate, because a gap at number 3 would be harder to explain than one redundant file. If the second of five tabs were hidden, the files would run from page 1 to page 4.

The command line is the other half. At present `main` insists on `argc != 5` being false and reads `argv[1]` to `argv[4]` by position, so there is no room for a switch. I separate the two concerns: a small function, `ReadArguments`, collects everything that is not the switch into a list and sets a flag when it meets the switch. `main` then requires exactly four entries in that list. A full `QCommandLineParser` would also work, but for a single switch it brings its own help and error texts, and the tool already has a usage line and an exit code for this.

Concretely, `merla-screenshots --all-pages out a b c` has an `argc` of 6 today, so it prints the usage line and returns 2. With the new check the list is `out`, `a`, `b`, `c`, the flag is true and the run goes ahead. The call `merla-screenshots out a b c` has an `argc` of 5, passes today and still passes, with the flag false. A misspelt `--all-page` in front of the four arguments leaves five entries in the list, so it still ends with the usage line and 2. Because the function does not look at positions, the switch may also stand at the end.

The decoding of the arguments stays with `QString::fromLocal8Bit`, now applied once in `ReadArguments`. The names `out`, `caseFile`, `otherCase` and `differenceNorms` keep their meaning, so the code after them needs no attention. The one call that changes its meaning is one that passes the literal text `--all-pages` as a directory or file name, which I do not consider a real use.

Two side effects remain to be checked. Changing tabs runs the windows' own page handlers, and the results window probably fills its criteria table at that point, so a problem there would probably come up as a message box. The last page of the options window holds the settings of the second device and may show an address of the computer, so its picture should be looked over before it is published. Both concern only runs with the switch. In each window the pages are walked immediately before `hide()`, so the page that is left current does not affect that window's overview picture.

A test should pin down the command line first: four arguments without the switch, the switch in front and at the end, and a misspelt switch that gives exit code 2. For the pictures, a run without the switch should create no file with `-page-` in its name. A run with it should create as many page files per window as that window has visible tabs, numbered from 1 without gaps, next to the unchanged overview file.

@@ -2,11 +2,16 @@
 // registered data directory exactly as the program does, opens a case, shows
 // each main window non-modally and saves what it painted:
 //
-//   merla-screenshots OUTPUT_DIR CASE_FILE OTHER_CASE_FILE DIFFERENCE_NORMS
+//   merla-screenshots [--all-pages] OUTPUT_DIR CASE_FILE OTHER_CASE_FILE
+//                     DIFFERENCE_NORMS
 //
 // The pre/post panel compares CASE_FILE with OTHER_CASE_FILE and shows the
 // T-values of the differences against DIFFERENCE_NORMS (file names of the
 // data directory).
+//
+// With --all-pages the results, biographical and options windows are also
+// saved page by page, beside their one overview picture: the first page of
+// the options window as options-window-page-1.png, and so on.
 //
 // The caller points HOME and the settings store at a private copy of a data
 // directory (scripts/screenshots.sh), so no user's settings are touched.
@@ -29,6 +34,8 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeWidget>
@@ -81,6 +88,28 @@
     return saved;
 }
 
+// Saves the pages of the window's tabs as name-page-1, name-page-2 and so on.
+// A page the window hides for this case is left out and not counted, so the
+// numbers are those a reader counts in the picture.
+bool SavePages(QWidget& window, const QString& directory, const QString& name)
+{
+    auto* pages = window.findChild<QTabWidget*>();
+    if (!pages) {
+        std::fprintf(stderr, "no pages found in %s\n", qPrintable(name));
+        return false;
+    }
+    bool saved = true;
+    int number = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->isTabVisible(i))
+            continue;
+        ++number;
+        pages->setCurrentIndex(i);
+        saved &= Save(window, directory, QStringLiteral("%1-page-%2").arg(name).arg(number));
+    }
+    return saved;
+}
+
 // Picks the comparison file whose path ends in name, as a click would.
 bool PickComparisonFile(TErgebnisse& results, const QString& name)
 {
@@ -110,19 +139,38 @@
     return PickComparisonFile(results, norms);
 }
 
+// The directory and file arguments in their order; the switch may stand
+// anywhere among them and is told in allPages.
+QStringList ReadArguments(int argc, char** argv, bool& allPages)
+{
+    QStringList files;
+    allPages = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--all-pages"))
+            allPages = true;
+        else
+            files.append(argument);
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: merla-screenshots OUTPUT_DIR CASE_FILE OTHER_CASE_FILE DIFFERENCE_NORMS\n");
+    bool allPages = false;
+    const QStringList files = ReadArguments(argc, argv, allPages);
+    if (files.size() != 4) {
+        std::fprintf(stderr, "usage: merla-screenshots [--all-pages] OUTPUT_DIR CASE_FILE OTHER_CASE_FILE "
+                             "DIFFERENCE_NORMS\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString caseFile = QString::fromLocal8Bit(argv[2]);
-    const QString otherCase = QString::fromLocal8Bit(argv[3]);
-    const QString differenceNorms = QString::fromLocal8Bit(argv[4]);
+    const QString out = files.at(0);
+    const QString caseFile = files.at(1);
+    const QString otherCase = files.at(2);
+    const QString differenceNorms = files.at(3);
     QDir().mkpath(out);
     InstallQtTranslations();
     ApplyProcessConventions();
@@ -154,6 +202,8 @@
         results.resize(1280, 800);
         results.show();
         ok &= Save(results, out, QStringLiteral("results-window"));
+        if (allPages)
+            ok &= SavePages(results, out, QStringLiteral("results-window"));
         results.hide();
 
         TErgebnisse prePost(session, &main);
@@ -167,6 +217,8 @@
         TPersDataExt biography(session, &main);
         biography.show();
         ok &= Save(biography, out, QStringLiteral("biographical-window"));
+        if (allPages)
+            ok &= SavePages(biography, out, QStringLiteral("biographical-window"));
         biography.hide();
 
         TOptionsForm options(session, &main);
@@ -177,6 +229,8 @@
         if (auto* pages = options.findChild<QTabWidget*>(QStringLiteral("pcOptions")))
             pages->setCurrentIndex(2);
         ok &= Save(options, out, QStringLiteral("options-window"));
+        if (allPages)
+            ok &= SavePages(options, out, QStringLiteral("options-window"));
         options.hide();
 
         // The last situation offered to a tablet on this computer's own
